The prefs benchmark measures the store's durable set and its bare SQLite counterpart at one record size, 2 KB. One size gives one ratio, and that ratio cannot tell an overhead paid once per set from one that grows with the record. As the game's saved record grows, we would not know which of the two we are paying.

Please also measure the same pair at 8 KB and 32 KB, with the two results for each size listed next to each other and their throughput reported. The existing 2 KB benchmarks must keep their names and what they measure.

The file exists to show the store's own overhead as the ratio between two measurements from one run: `SetString` on the store, and a prepared upsert on a bare database. Both take their data from `ChangingRecord`, whose `record_` is fixed at `std::string(2048, 'x')`. The size therefore sits inside the helper, and neither benchmark has any way to ask for another.

One point on a curve says little about its shape. If the store costs somewhat more than the bare upsert at 2048 bytes, the extra could be locking and bookkeeping, which is the same for every set, or copying, which grows with the value. There is reason to suspect some of the second kind: `SetString` in the store's interface wraps its argument as `PrefValue(std::string(value))`, so at least one full copy of the record is made before SQLite sees it. At 2 KB that copy is probably lost in the wait for the disk. Whether it stays lost at 32 KB is what the benchmark should answer.

The size has to become an input of `ChangingRecord`, so I give it an explicit constructor that takes `size` and fills `record_` with that many `'x'` characters. The bodies of the two benchmarks become ordinary functions, `SetInStore` and `SetInBareSqlite`, which take the state and a `record_size`. Each pair then runs the same code at every size, and a difference between sizes cannot come from two copies of a body drifting apart.

The simpler route would be to put an `Arg(2048)` on the existing benchmarks and read `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_SqlitePrefsSetString2K/real_time` would turn into a name with `/2048` in the middle. Anyone comparing results against a saved run by name would lose the match. Instead, `BM_SqlitePrefsSetString2K` and `BM_BareSqliteUpsert2K` stay as thin functions that pass 2048, with their registrations unchanged, and the larger sizes get their own benchmarks that take the size as an argument.

The order of registration matters for reading the output. Chaining both sizes onto one registration would list 8192 and 32768 for the store first, and then both for the bare upsert, which separates the numbers that are meant to be divided by each other. I register each size separately, store first and bare upsert second, so each ratio can be read from two adjacent lines. The 2 KB pair already appears in that order and still comes first.

`Next` needs a look before it is given other sizes. It writes a stamp at every offset that is a multiple of 256 and below `record_.size()`, and `snprintf` with a limit of 17 writes sixteen hex digits and a terminator. At 2048 bytes that gives eight stamps, the last at offset 1792 and ending well inside the string. A size such as 260 would put a stamp at offset 256 and run past the end. The sizes 8192 and 32768 are both multiples of 256, so every stamp fits, and I write that requirement into the comment on the class. A runtime check seems excessive for a helper whose sizes are all constants in this one file.

I keep the 256-byte stride instead of stretching it with the record. A 32 KB value is spread over several database pages, and SQLite can probably skip a page whose content has not changed when it overwrites a value of the same length. Dense stamps make sure that each of those pages really differs, which matches a game state that is written as a whole. The price is that `Next` runs inside the timed loop: it makes 8 stamps at 2048 bytes, 32 at 8192 and 128 at 32768. Both sides of a pair pay the same amount, so their difference is unaffected, although the ratio moves very slightly towards one.

For the larger sizes I also call `SetBytesProcessed` with the iteration count times `state.range(0)`. A time per set at 8 KB and another at 32 KB are awkward to compare directly, while throughput shows at once whether the cost is dominated by the fixed wait or by the bytes. With `UseRealTime` the rate is computed from wall time, as it should be for a write that waits on the disk. I leave this out of the 2 KB functions, so their output gains no new column.

As an example, today a run lists two results, both for 2048 bytes. Afterwards it lists those same two and then four more: `BM_SqlitePrefsSetString/8192/real_time`, `BM_BareSqliteUpsert/8192/real_time`, and the same two names with 32768. One visible effect is that a filter of `BM_SqlitePrefsSetString`, being a regular expression, now selects the larger sizes as well, whereas a filter that includes `2K` still selects only the old benchmark.

There is no unit test to add for a benchmark, so the check is a run. It should show six results without an error, with the 2 KB names unchanged and throughput on the other four. One thing still has to be checked in the bare upsert: that it binds the value with its actual length and not a constant. It probably does, since the loop takes `value` straight from `record.Next()`. The comment at the top of the file also needs to say why there are several sizes, because it explains how the numbers are meant to be read.

@@ -1,6 +1,8 @@
 // Cost of one durable set of a save-sized string: every change of the game state writes its whole record. The
 // store's set is measured beside a bare prepared SQLite upsert of the same bytes with the same durability, so the
-// store's own overhead shows as their ratio in one run. Wall time: a durable write mostly waits for the disk.
+// store's own overhead shows as their ratio in one run. The pair runs at 2 KB and again at larger records: a ratio
+// that holds or climbs with the size is a cost per byte, one that falls is a fixed cost per set. Wall time: a
+// durable write mostly waits for the disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -30,10 +32,13 @@
   std::filesystem::path path_;
 };
 
-/// A 2 KB record that differs from the one before at every call: a write that changes nothing is not what the
-/// game does, and would measure a cheaper path.
+/// A record of `size` bytes that differs from the one before at every call: a write that changes nothing is not
+/// what the game does, and would measure a cheaper path. Every 256 bytes carry their own stamp, so a record that
+/// spans several database pages changes in each of them; `size` must be a multiple of 256 for the stamps to fit.
 class ChangingRecord {
  public:
+  explicit ChangingRecord(std::size_t size) : record_(size, 'x') {}
+
   const std::string& Next() {
     ++count_;
     for (std::size_t at = 0; at < record_.size(); at += 256)
@@ -42,22 +47,26 @@
   }
 
  private:
-  std::string record_ = std::string(2048, 'x');
+  std::string record_;
   unsigned long long count_ = 0;
 };
 
-void BM_SqlitePrefsSetString2K(benchmark::State& state) {
+/// Times the store's set of a record of `record_size` bytes.
+void SetInStore(benchmark::State& state, std::size_t record_size) {
   ScratchDir dir;
   if (dir.Path().empty()) return state.SkipWithError("cannot create a temporary directory");
   tw::SqlitePrefs::OpenResult opened = tw::SqlitePrefs::Open(dir.Path());
   if (!opened.store) return state.SkipWithError(opened.error.c_str());
-  ChangingRecord record;
+  ChangingRecord record(record_size);
   for (auto _ : state) benchmark::DoNotOptimize(opened.store->SetString("DataGame", record.Next()));
 }
+
+void BM_SqlitePrefsSetString2K(benchmark::State& state) { SetInStore(state, 2048); }
 BENCHMARK(BM_SqlitePrefsSetString2K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor under the store: one prepared upsert on a database set up as the store sets up its own.
-void BM_BareSqliteUpsert2K(benchmark::State& state) {
+/// The floor under the store: one prepared upsert of a record of `record_size` bytes, on a database set up as the
+/// store sets up its own.
+void SetInBareSqlite(benchmark::State& state, std::size_t record_size) {
   ScratchDir dir;
   sqlite3* db = nullptr;
   std::string file = (dir.Path() / "bare.sqlite3").string();
@@ -75,7 +84,7 @@
                                   "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                                   -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
   if (!ready) state.SkipWithError(sqlite3_errmsg(db));
-  ChangingRecord record;
+  ChangingRecord record(record_size);
   for (auto _ : state) {
     if (!ready) break;
     const std::string& value = record.Next();
@@ -88,7 +97,26 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_BareSqliteUpsert2K(benchmark::State& state) { SetInBareSqlite(state, 2048); }
 BENCHMARK(BM_BareSqliteUpsert2K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same pair at larger records; the argument is the record size in bytes.
+void BM_SqlitePrefsSetString(benchmark::State& state) {
+  SetInStore(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BareSqliteUpsert(benchmark::State& state) {
+  SetInBareSqlite(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Registered size by size, so that the two results of each ratio are neighbours in the output.
+BENCHMARK(BM_SqlitePrefsSetString)->Arg(8 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteUpsert)->Arg(8 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqlitePrefsSetString)->Arg(32 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteUpsert)->Arg(32 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
